The conversation tests run on a clock that stands still and an alarm that does nothing, so they miss whatever the session and the download do when the board is silent. Let a test move time on, and cover these cases: a board that does not announce itself after opening, an erase that is not answered, a Detect waiting behind a slow erase, Stop during an erase that stays unanswered, a clip longer than the answer limits, and a fault's "C" that gets no answer. These rules decide whether a user sees a false "no answer" or a stuck download.

The session takes its time from a `TimeSource` and is woken by an `Alarm`, and in this test both are inert. `StillClock::Now` always returns the same point, one hour on the clock's scale, and `SilentAlarm::Set` has an empty body, so whatever the session asks to be woken for is thrown away. The comment above the alarm says it openly: no limit runs out here.

That was enough for faults that come from the order of replies, but half of the conversation's rules are about time. The session holds commands back until the board announces itself or `kStartLimit` passes. It gives each command a limit, with a longer one for the erase. It reports `NoAnswer` when a limit runs out. None of this can be reached while the clock cannot move and the alarm forgets its callback.

The interfaces already allow it. `Alarm::Set` replaces what was set before, its callback runs once the time has reached the given point, and the callback may set the alarm again. A double that keeps the last point and callback, and a clock with a public `now`, are therefore all I need. Real timers would be the other way, but the erase limit alone is twenty seconds, and a test that sleeps that long is slow and still imprecise at the boundary.

The one subtle part is the re-entrancy of the alarm. When the callback runs, the session probably arms the alarm again for the next command it has sent. If I called the stored function in place, that `Set` would overwrite the function while it runs. So `RingIfDue` clears the point, moves the callback out with `std::exchange`, and only then calls the local copy. Whatever the callback sets is left intact for the next step.

I keep the step itself in one helper, `Pass`, which advances the clock and then rings the alarm if it is due. One ring per step suffices, because a command's time starts when it goes out: anything sent from inside the ring is timed from the new `now`, so its limit lies in the future. Keeping both actions in one helper also means that no case can move the clock and forget the alarm.

At the boundaries I step to one millisecond before the limit, check that nothing has happened, and then step two milliseconds. I deliberately do not check the exact instant. Whether a limit counts as passed at equality is a detail that these cases need not fix, while a limit that is shortened, lengthened or mixed up with another one still fails them.

Take an erase that gets no answer. Under the present doubles, `Start` puts "E" on the wire and then nothing more can happen: the clock still reads one hour, no callback is kept, and the download keeps running for as long as the test cares to look. With the new doubles, after 19999 ms `unanswered_` is empty and `Running()` is true. After 20001 ms `unanswered_` holds "E" and `Running()` is false.

The opening needs a board that has not announced itself, while `init` already sends the announcement "3224". Opening the port again from inside the case starts the wait afresh. Closing the old connection may put a last "C" on the wire, so I clear `wire` after the reopening and do not depend on it. Then "E" must stay back until the start limit is over. Its own limit must count from that moment, so 19999 ms after it has gone out there is still no `NoAnswer`.

The same rule matters for a Detect pressed during an erase. Suppose that the erase is answered after 19999 ms. The "D" goes out then, and it must still have its own 3000 ms. If it were timed from the moment it was queued, it would be overdue before the board had even heard it. The case waits another 2999 ms, expects no `NoAnswer`, and then answers "3224", after which the wire reads "EDR": the download carries on with its first row.

Stop while the erase is on its way is different, because the download is already over but the board still owes an answer. The "C" has to wait its turn, so the wire stays at "E". Once the erase's limit has passed, "C" goes out, and the answer "3006" brings `Stopped`. I do not check here whether the abandoned erase itself is reported as unanswered. The point of the case is that a silent erase cannot hold the "C" back for good.

The opposite danger is a limit that runs when nothing is owed. Once "R" has been answered with "3003", the clip plays for as long as it lasts, and no command is waiting. A minute of clip is longer than any of the limits, so the case lets one minute pass and expects the wire to stay at "ER" with no `NoAnswer`. It then ends the clip and carries the download through "S" and "X" to `Finished`.

That case also gives `recorded_` a check. The row must be 0 and its start must be `FIRST_MESSAGE_ROW`, where recording begins after an erase. For the end I only require that it lies past the start. The board's answer "40" is the row where the next recording would begin, and the message's last row is one below it, so I would have to check in the download which of the two `RowRecorded` carries before pinning the exact value.

The existing wrong-answer case gets a sharper ending. After "EDC" the fault has been told once, and the "C" is the kind of command that the session's contract calls quiet: its lateness is no news. Letting its limit pass must leave `boxes_` at 1 and `unanswered_` empty. Otherwise, a user with a dead board would be told twice about one failure.

The state shared between cases needs care, since the clock and the alarm are members that outlive each session. `cleanup` destroys the session while the alarm may still hold its callback, so `init` disarms the alarm along with clearing `unanswered_` and `events_`. The clock need not go back, because every limit is relative. The comment at the head of the file must change too, since time no longer stands still and the cases go beyond what the fuzzer found.

@@ -1,9 +1,11 @@
-// What the conversation fuzzer (tests/fuzz/fuzz_conversation.cpp) found, each in its fewest steps: the
-// session and the download on a line the test speaks for, reply by reply, on time that stands still.
+// What the conversation fuzzer (tests/fuzz/fuzz_conversation.cpp) found, each in its fewest steps, and
+// the time limits: the session and the download on a line the test speaks for, reply by reply, on time
+// that moves only when the test moves it.
 
 #include "device/BoardLine.h"
 #include "device/BoardSession.h"
 #include "device/Download.h"
+#include "device/PendingCommands.h"
 #include "protocol/Protocol.h"
 #include "time/Alarm.h"
 #include "time/TimeSource.h"
@@ -12,21 +14,42 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace sonabrik;
+using namespace std::chrono_literals;
 
 namespace {
 
-class StillClock final : public TimeSource {
- public:
-  time_point Now() const override { return time_point(std::chrono::hours(1)); }
-};
-
-// No limit runs out here.
-class SilentAlarm final : public Alarm {
- public:
-  void Set(std::optional<TimeSource::time_point>, std::function<void()>) override {}
+class SteppedClock final : public TimeSource {
+ public:
+  time_point Now() const override { return now; }
+
+  time_point now{std::chrono::hours(1)};
+};
+
+// Rings only when the test has moved the clock far enough.
+class SteppedAlarm final : public Alarm {
+ public:
+  void Set(std::optional<TimeSource::time_point> at, std::function<void()> ring) override {
+    at_ = at;
+    ring_ = std::move(ring);
+  }
+  void RingIfDue(TimeSource::time_point now) {
+    if (!at_ || now < *at_) return;
+    at_.reset();
+    // Taken out first: it may set the alarm again while it runs.
+    const std::function<void()> ring = std::exchange(ring_, nullptr);
+    ring();
+  }
+
+ private:
+  std::optional<TimeSource::time_point> at_;
+  std::function<void()> ring_;
 };
 
 // What the program writes is the wire; the test hands in the board's replies whole.
@@ -73,8 +96,8 @@
   Q_OBJECT
 
  private:
-  StillClock clock_;
-  SilentAlarm alarm_;
+  SteppedClock clock_;
+  SteppedAlarm alarm_;
   std::unique_ptr<Line> line_;
   Rows rows_;
   Player player_;
@@ -82,6 +105,13 @@
   std::unique_ptr<Download> download_;
   int boxes_ = 0;
   QList<std::array<int, 3>> recorded_;  // row, start, end
+  QByteArray unanswered_;               // the commands told as not answered, in order
+  QList<Download::Event> events_;
+
+  void Pass(std::chrono::milliseconds time) {
+    clock_.now += time;
+    alarm_.RingIfDue(clock_.now);
+  }
 
   void Reply(const QByteArray& reply) {
     line_->replies.enqueue(reply);
@@ -92,6 +122,9 @@
   void init() {
     boxes_ = 0;
     recorded_.clear();
+    unanswered_.clear();
+    events_.clear();
+    alarm_.Set(std::nullopt, nullptr);
     line_ = std::make_unique<Line>();
     board_ = std::make_unique<BoardSession>(*line_, clock_, alarm_);
     download_ = std::make_unique<Download>(*board_, rows_, player_);
@@ -99,6 +132,10 @@
     connect(download_.get(), &Download::RowRecorded, this, [this](int row, int start, int end) {
       recorded_.append({row, start, end});
     });
+    connect(board_.get(), &BoardSession::NoAnswer, this,
+            [this](char command) { unanswered_ += command; });
+    connect(download_.get(), &Download::Happened, this,
+            [this](Download::Event event) { events_.append(event); });
     QVERIFY(board_->Open(QStringLiteral("port")));
     // The board announces itself, as our firmware does once started: commands go out from here on.
     Reply("3224");
@@ -132,6 +169,83 @@
     QCOMPARE(line_->wire, QByteArray("ED"));
     Reply("3224");
     QCOMPARE(line_->wire, QByteArray("EDC"));
+    // The fault is told already: its "C" left without an answer is no news.
+    Pass(PendingCommands::kAnswerLimit + 1ms);
+    QCOMPARE(boxes_, 1);
+    QVERIFY(unanswered_.isEmpty());
+  }
+
+  // A board that does not announce itself: the erase waits for the start limit, and its own time
+  // starts only once it has gone out.
+  void commandWaitsForSilentBoardToStart() {
+    QVERIFY(board_->Open(QStringLiteral("port")));
+    line_->wire.clear();
+    download_->Start();
+    Pass(BoardSession::kStartLimit - 1ms);
+    QVERIFY(board_->Starting());
+    QVERIFY(line_->wire.isEmpty());
+    Pass(2ms);
+    QVERIFY(!board_->Starting());
+    QCOMPARE(line_->wire, QByteArray("E"));
+    Pass(PendingCommands::kEraseAnswerLimit - 1ms);
+    QVERIFY(unanswered_.isEmpty());
+  }
+
+  // The erase has its long limit, and the download ends when that passes.
+  void unansweredEraseEndsDownload() {
+    download_->Start();
+    Pass(PendingCommands::kEraseAnswerLimit - 1ms);
+    QVERIFY(unanswered_.isEmpty());
+    QVERIFY(download_->Running());
+    Pass(2ms);
+    QCOMPARE(unanswered_, QByteArray("E"));
+    QVERIFY(!download_->Running());
+  }
+
+  // Detect pressed during a slow erase: its time starts when it goes out, not when it was pressed.
+  void waitingCommandIsTimedFromItsTurn() {
+    download_->Start();
+    board_->Send(CMD_DETECT);
+    Pass(PendingCommands::kEraseAnswerLimit - 1ms);
+    Reply("3002");
+    QCOMPARE(line_->wire, QByteArray("ED"));
+    Pass(PendingCommands::kAnswerLimit - 1ms);
+    QVERIFY(unanswered_.isEmpty());
+    Reply("3224");
+    QCOMPARE(line_->wire, QByteArray("EDR"));
+  }
+
+  // Stop while the chip erases, and the erase is never answered: the "C" goes out all the same.
+  void stopGoesOutAfterUnansweredErase() {
+    download_->Start();
+    download_->Stop();
+    QVERIFY(!download_->Running());
+    QCOMPARE(line_->wire, QByteArray("E"));
+    Pass(PendingCommands::kEraseAnswerLimit + 1ms);
+    QCOMPARE(line_->wire, QByteArray("EC"));
+    Reply("3006");
+    QVERIFY(events_.contains(Download::Event::Stopped));
+  }
+
+  // While a clip plays the board owes nothing, so no limit runs, however long the clip.
+  void clipMayOutlastEveryLimit() {
+    download_->Start();
+    Reply("3002");
+    Reply("3003");
+    Pass(1min);
+    QVERIFY(unanswered_.isEmpty());
+    QCOMPARE(line_->wire, QByteArray("ER"));
+    download_->ClipEnded(ClipEnd::Whole);
+    QCOMPARE(line_->wire, QByteArray("ERS"));
+    Reply("40");
+    QCOMPARE(line_->wire, QByteArray("ERSX"));
+    QVERIFY(recorded_.size() == 1);
+    QCOMPARE(recorded_.first()[0], 0);
+    QCOMPARE(recorded_.first()[1], int(FIRST_MESSAGE_ROW));
+    QVERIFY(recorded_.first()[2] > recorded_.first()[1]);
+    Reply("3005");
+    QVERIFY(events_.contains(Download::Event::Finished));
+    QVERIFY(!download_->Running());
   }
 };
 
